When a client calls bcp_req_resp with a NULL reply pointer, it wants only the status and the payload length. Today the call still allocates a copy of the reply payload, only to free it straight away. If that allocation fails, the call returns -1 with ENOMEM, although the service has already handled the request and answered with a status. The caller then takes a completed operation for a failed one.

A call without a reply pointer should report the service's status and length without needing memory for the payload. Callers that do want the payload should see no difference.

The end of bcp_req_resp handles every reply in the same way. Once ipcq_recv succeeds, it calls bcp_parse_response with a local payload pointer and a local length, and it looks at reply only after that. If reply is set, the local pointer is handed over. If reply is NULL, the copy goes to std::free. A caller that does not want the payload therefore still pays for a malloc and a memcpy of it.

The wasted work is the smaller half of the problem. In bcp_parse_response a failed std::malloc sets errno to ENOMEM and returns -1, and bcp_req_resp turns any negative result into its own -1. At that point the reply has arrived, its header has been accepted and its status is known to be 0 or positive. The status is then thrown away because there was no room for bytes that nobody asked for.

This matters most for requests that change something. I know of callers in this program that pass nullptr for reply, among them a call with WEX_OPC_SWITCHNAME_SET in a test and one in the process API library. For such a call, -1 means that the exchange failed, so a caller would probably report an error or try again, although the service has already answered.

Take a reply of 120 bytes: the 112-byte header with status 0, then 8 bytes of payload, received by a call whose reply is NULL. Under the present lines the code asks for 8 bytes. If it gets them, it returns 0 with *len set to 8. If it does not, it returns -1 with ENOMEM and *len keeps the request's length. Under the new lines no allocation takes place on this path, so the result is 0 with *len set to 8 in both situations. A reply with status 5 and a payload of several megabytes behaves the same way: the caller gets 5 and the real length, whereas the present lines first have to find several megabytes.

The cause is that bcp_parse_response offers only one way to take a reply apart, and that way includes the copy. I want the parsing in one internal function, take_reply, whose payload pointer may be NULL. It reads the header, rejects a negative status with EBADMSG, copies the payload only when there is somewhere to put it, and then stores the length and returns the status. Both client entry points can call it, so the rules for a well-formed reply stay in one place.

The obvious alternative is to let bcp_parse_response itself accept a NULL payload. I decide against that because it answers a NULL payload with EINVAL today. It is a public function, and a client that pairs it with bcp_send_request may rely on that answer. Its argument check therefore stays in front of the call to take_reply. Another option is to read the header separately inside bcp_req_resp when reply is NULL, but that would duplicate the check for a negative status, and the two versions could drift apart.

The order of the stores needs care. A failed call must leave *reply alone, and today it also leaves *len alone, because the locals are copied out only after success. In take_reply the malloc result goes into a local first, *payload is written only after the memcpy, and *len is written last. Every path that returns -1 leaves before either store, so bcp_req_resp can pass the caller's own pointers straight through and the locals are no longer needed. An empty payload still gives a caller with a reply pointer NULL and a length of 0, without a zero-byte allocation.

The lifetime of the message is safe as well. The MessageGuard in bcp_req_resp drops the message in its destructor, and the return value of take_reply is computed before that destructor runs. The header fields and any copy are thus taken while the message is still held. The comment on that destructor says that the reply payload is copied out before the message goes, which will hold only for a payload that the caller asked for, so the wording has to follow. The comment at the top of the file should also say what a call without a reply pointer gets.

A caller that passes a reply pointer sees the same results as before, including -1 with ENOMEM when there is no memory for its copy. That failure is legitimate, since the call cannot deliver what was requested. A negative status is still refused with EBADMSG whether or not reply is set, because that check comes before the question of copying.

A test should make a call with reply NULL against a service that answers with a positive status and a non-empty payload, and check both the status and *len. To pin down the fix itself, the test has to make malloc fail for the payload size and expect the status with a NULL reply, but -1 with ENOMEM and an untouched *reply and *len when a pointer is given. A reply with a negative status and a NULL reply pointer is worth a case too, expecting -1 and EBADMSG.

@@ -3,7 +3,8 @@
  * big-endian header followed by the payload. A client calls bcp_req_resp, which sends, receives on
  * the same handle and parses, or pairs bcp_send_request with bcp_parse_response itself. A service
  * reads with bcp_parse_request and answers with bcp_reply. Incoming messages are accepted only
- * when the header's length equals the message size less the header.
+ * when the header's length equals the message size less the header. A client that passes
+ * bcp_req_resp no reply pointer gets the status and the length, and no payload is copied for it.
  */
 #include "bcp.h"
 
@@ -95,13 +96,42 @@
     return static_cast<const std::byte *>(ipcq_payload_get(msg)) + sizeof(bcp_header_t);
 }
 
+// Takes a received reply apart: stores a malloc'd copy of its payload, unless payload is NULL, and
+// the payload's length, and returns the status. On -1 (errno EBADMSG for a malformed reply, ENOMEM
+// when a wanted copy finds no memory) nothing is stored.
+int take_reply(const ipcq_msg_handle_t *msg, void **payload, uint32_t *len)
+{
+    bcp_header_t header;
+    if (!read_header(msg, header))
+        return -1;
+    if (header.status < 0) { // a status is 0 or positive; -1 is kept for a failed exchange
+        errno = EBADMSG;
+        return -1;
+    }
+    if (payload) {
+        void *copy = nullptr;
+        // An empty payload stores NULL rather than making a zero-byte allocation.
+        if (header.length > 0) {
+            copy = std::malloc(header.length);
+            if (!copy) {
+                errno = ENOMEM;
+                return -1;
+            }
+            std::memcpy(copy, body_of(msg), header.length);
+        }
+        *payload = copy;
+    }
+    *len = header.length;
+    return header.status;
+}
+
 // Releases a transport message when it goes out of scope.
 class MessageGuard
 {
   public:
     explicit MessageGuard(int q) : q_(q) {}
     // Dropping in the destructor releases the message on every return path of bcp_req_resp. For
-    // that reason the reply payload is copied out before it goes.
+    // that reason a reply payload that the caller asked for is copied out before it goes.
     ~MessageGuard() { ipcq_drop(q_, &msg_); }
     ipcq_msg_handle_t *get() { return &msg_; }
 
@@ -125,30 +155,11 @@
 
 extern "C" int bcp_parse_response(const ipcq_msg_handle_t *msg, void **payload, uint32_t *len)
 {
-    bcp_header_t header;
     if (!payload || !len) {
         errno = EINVAL;
         return -1;
     }
-    if (!read_header(msg, header))
-        return -1;
-    if (header.status < 0) { // a status is 0 or positive; -1 is kept for a failed exchange
-        errno = EBADMSG;
-        return -1;
-    }
-    void *copy = nullptr;
-    // An empty payload stores NULL rather than making a zero-byte allocation.
-    if (header.length > 0) {
-        copy = std::malloc(header.length);
-        if (!copy) {
-            errno = ENOMEM;
-            return -1;
-        }
-        std::memcpy(copy, body_of(msg), header.length);
-    }
-    *payload = copy;
-    *len = header.length;
-    return header.status;
+    return take_reply(msg, payload, len);
 }
 
 extern "C" int bcp_req_resp(uint32_t opcode, uint32_t msg_type, const void *req, void **reply, uint32_t *len,
@@ -171,19 +182,9 @@
     options.rr_token = ipcq_rr_token_get(message.get());
     if (ipcq_recv(q, message.get(), &options) < 0)
         return -1;
-    void *payload = nullptr;
-    uint32_t payload_len = 0;
-    const int status = bcp_parse_response(message.get(), &payload, &payload_len);
-    if (status < 0)
-        return -1;
-    *len = payload_len;
-    // *len is updated even when reply is NULL; the copy is then freed and only the length is
-    // reported.
-    if (reply)
-        *reply = payload;
-    else
-        std::free(payload);
-    return status;
+    // *len is updated even when reply is NULL; no copy is made then, so a lack of memory for an
+    // unwanted payload cannot hide the status of a request that the service has answered.
+    return take_reply(message.get(), reply, len);
 }
 
 extern "C" int bcp_parse_request(const ipcq_msg_handle_t *msg, uint32_t *msg_type, const void **payload,
